The pause test for slow motion continues almost as soon as it pauses, so it would still pass if the effect kept running down behind the pause screen. Make it show that slow motion survives a long pause and still has its remaining time afterwards.

ContinueGivesBackTheSlowMotionItPaused starts SlowMoEffect(1, 0.5f), taps the pause button, checks that the time scale is 0 and taps continue straight away. The pause therefore lasts only the few frames that the taps take. The test then checks for 0.5 once and, 2.5 seconds later, for 1. The gap is in what this proves: the time scale comes back, but nothing shows that the effect itself stood still during the pause.

The effect is declared as game-time slow motion, so a length of 1 at scale 0.5 takes two real seconds. Suppose it wrongly counted two real seconds, pause included. Under the present lines it would still be running when continue is tapped, would give 0.5, and would be over within the 2.5 seconds, so every check would pass. With a pause of three seconds, the same fault ends the effect while the level is paused, and either the check for a time scale of 0 or the one for slowMo fails.

I therefore hold the pause for three seconds, longer than the whole effect, and check that Time::time() does not move, that the time scale stays 0 and that slowMo stays set. After continue I split the 2.5 seconds into 1 and 1.5. One real second at 0.5 is half a game second, and the frames before the pause add only a few hundredths, so the effect must still be running at 0.5. After the full 2.5 seconds, about 1.5 game seconds have passed since continue, so the existing checks for a time scale of 1 and a cleared slowMo still hold. The check in the middle matters because it catches an effect that survives the pause but has lost its remaining time.

Lengthening the pause alone would miss that second fault, and comparing the exact moment the effect ends would tie the test to frame rounding. Checking well inside and well past the expected end avoids both. The comment at the top of the file describes what the tests cover, so it should mention slow motion too.

@@ -1,6 +1,7 @@
 // The pause button of the shipped level scene, pressed as a player presses it, on the
 // first level's content: the clock stops, the result screen shows its pause variant and
-// no shot leaves the gun; continue starts the clock again and the level plays on.
+// no shot leaves the gun; continue starts the clock again and the level plays on. Slow
+// motion stands still with the clock and has the rest of its time after the pause.
 
 #include "game/screens/pause_control.hpp"
 
@@ -94,9 +95,21 @@
   Frames(1);
   Tap(kPause);
   EXPECT_EQ(Time::timeScale(), 0);
+
+  // One game second at half speed is two real ones; the pause is longer than that.
+  const double clock = Time::time();
+  RunSeconds(3);
+  EXPECT_EQ(Time::time(), clock);
+  EXPECT_EQ(Time::timeScale(), 0) << "the slow motion ended during the pause";
+  EXPECT_TRUE(lm->slowMo);
+
   Tap(std::string(kScreen) + "ContinueButton");
   EXPECT_EQ(Time::timeScale(), 0.5f);
-  RunSeconds(2.5);
+  // About half of the effect is still to come here.
+  RunSeconds(1);
+  EXPECT_EQ(Time::timeScale(), 0.5f) << "the pause used up the slow motion";
+  EXPECT_TRUE(lm->slowMo);
+  RunSeconds(1.5);
   EXPECT_EQ(Time::timeScale(), 1) << "the slow motion never ended";
   EXPECT_FALSE(lm->slowMo);
 }
